The boat-velocity benchmarks that run all the boat filters always fill invalid ensembles linearly, so they say nothing about what a user waits for after choosing another interpolation. Please let us time the bottom-track and GPS filters under None, ExpandedT, Hold9, HoldLast, Linear and Smooth, each reported by name, so the methods can be compared. The linear benchmarks we already have should keep measuring what they measure now.

The helper `all_boat_filters` sets `interpolate` to "Linear" on the bottom-track, GGA and VTG sources and then runs their filters. Its comment says that each filter operation ends with the reference's interpolation, so the time of that interpolation is part of whatever the helper is used to measure. The method is a literal inside the helper, so a benchmark built on it cannot time any other one. `BoatData` offers several methods, and they probably differ in cost: holding the last value is a single pass, while the smooth method may do considerably more.

The smallest remedy is to make the method a parameter of `all_boat_filters` with "Linear" as its default. A call that passes only the transect still stores "Linear" on all three sources, so existing measurements keep their meaning. I considered calling `apply_interpolation` directly in a separate loop, which would time the filling alone. However, a settings change runs the filters and the filling together, and the helper already reproduces that sequence. Running the same sequence with "None" gives a baseline, and subtracting it from another method's time gives roughly what that method's filling costs.

The new benchmark, `BM_BoatInterp`, takes the method as an extra argument and is registered through `BENCHMARK_CAPTURE`. A numeric benchmark argument that indexes a table of methods would also work, but the report would then show a bare number that somebody has to look up. With the capture form the names read `BM_BoatInterp/Smooth/5000` or `BM_BoatInterp/None/5000`. I register the six methods that have an interpolation function of their own in `BoatData`. The parameter is a `const char*`, because it is only assigned to the `interpolate` string, and this needs no further include.

For example, `all_boat_filters(t)` sets "Linear" on the three sources today and still does so afterwards. `all_boat_filters(t, "Smooth")` does not compile today; with the parameter it stores "Smooth" on all three before `apply_filter` and `apply_gps_filter` run. The helper switches the smooth filter on with `.other = "On"`, which suits this case, since the smooth interpolation probably relies on the smoothed speed. For "None" the gaps should simply stay unfilled, which is what makes it usable as a baseline.

The transect is built once, outside the timed loop, and filtered again in every iteration. That is sound as long as each filter operation starts from the delivered velocities rather than from the previously filled ones, which is probably so but still has to be checked. The comment on the helper has to change as well, because "here linear" would no longer be true. There is no result to assert in a benchmark, but a short run should confirm that all six names appear and complete, and that the existing benchmark names are unchanged.

@@ -72,10 +72,10 @@
 }
 
 // Every boat filter, the smooth filter on for bottom track and both GPS references; each filter
-// operation ends with the reference's interpolation (here linear).
-void all_boat_filters(TransectData& t) {
+// operation ends with the reference's interpolation, here by `method` for all three.
+void all_boat_filters(TransectData& t, const char* method = "Linear") {
   for (BoatData* b : {&*t.boat_vel.bt_vel, &*t.boat_vel.gga_vel, &*t.boat_vel.vtg_vel})
-    b->interpolate = "Linear";
+    b->interpolate = method;
   t.boat_vel.bt_vel->apply_filter(
       t, {.beam = -1, .difference = "Auto", .vertical = "Auto", .other = "On"});
   for (BoatData* g : {&*t.boat_vel.gga_vel, &*t.boat_vel.vtg_vel})
@@ -120,6 +120,25 @@
 }
 BENCHMARK(BM_BottomTrackFilters)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Every boat filter, once per interpolation method. "None" leaves the gaps unfilled: the time of
+// another method less that of "None" is about what its filling costs.
+void BM_BoatInterp(benchmark::State& state, const char* method) {
+  TransectData t = long_transect(state.range(0));
+  for (auto _ : state) {
+    all_boat_filters(t, method);
+    benchmark::DoNotOptimize(t.boat_vel.bt_vel->u_processed_mps.data());
+    benchmark::DoNotOptimize(t.boat_vel.gga_vel->u_processed_mps.data());
+    benchmark::DoNotOptimize(t.boat_vel.vtg_vel->u_processed_mps.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BoatInterp, None, "None")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoatInterp, ExpandedT, "ExpandedT")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoatInterp, Hold9, "Hold9")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoatInterp, HoldLast, "HoldLast")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoatInterp, Linear, "Linear")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoatInterp, Smooth, "Smooth")->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_DepthSmoothBandFirstTime(benchmark::State& state) {
   const TransectData t = long_transect(state.range(0));
   for (auto _ : state) {
